The window tests for the Qt backend never run more than one command in a window, because the test window closes itself on the first command it receives. As a result, nothing checks that a window still answers after a command has run. No test clicks a button with the mouse, and no test runs the command of the Ok button. Please cover both in windows that stay open between commands: clicks on all five buttons of the bar, and the letter keys N, P, C and A after a Ctrl+C. The existing tests must keep their behaviour.

The test client records each command id in `commands` and then calls `close_window()` in the same handler. That suits a test which sends one key and wants the cycle to end, and the comment above the handler says as much. The consequence is that any window in these tests handles at most one command. If a test sends N and then P to the same window, N records 1 and the window is closed before P arrives, so `commands` can only ever be {1}.

This hides a class of faults that matter for a backend. A button press goes from a Qt widget through the framework to `find_command`, and control then has to return to a window that is still in use. A backend that loses its focus widget after the first command, or stops translating letters after it, would pass a check that ends with that command. A real program window normally handles many commands in its lifetime, so this is the more common situation.

The second gap concerns the Ok button. The constructor creates five buttons, and Ok is the first of them, with id 5. The comment on the keyboard test lists what the keys do: N, P, C and A press New, Prev, Config and About, Return presses New, and the remaining keys run no command. Id 5 is therefore never expected to arrive. The check of the focus chain probably shows that Ok exists, but not that it works. Clicking it with the mouse closes that gap and also covers the way most users press a button.

I make the closing optional rather than remove it. `BarClient` takes a `stay_open` argument and closes the window only when that argument is false. `SmallApp` takes the same argument with a default of false and passes it on in `make_main_window`. An app constructed with only an action therefore behaves as it does today: the first command is recorded and the window closes. The comment on `find_command` says that it always closes the window, so it has to be corrected as well.

A second client class for the long-lived window would be the obvious alternative. It would have to repeat the five buttons, the painted row and the recording of ids, and the two copies could drift apart. Running one cycle per click would also reach Ok without any option, but it would still say nothing about a window that handles a second command. A flag on the existing helper serves both purposes with very little code.

In the mouse test I click the buttons in the order Ok, About, Config, Prev, New, which is the reverse of their ids. After every click I compare the whole list of recorded commands with the ids expected so far. After the first click it must be {5}, after the second {5, 4}, and at the end {5, 4, 3, 2, 1}. Comparing the whole list catches a click that runs a command twice or runs the wrong one, and the failure message names the button. I also check that the frame is still visible after each click.

I find the buttons by their text and not by their position among the frame's children. The constructor creates Ok first, but the order of Qt's child list is a detail of how the backend builds its widgets, and the test should not depend on it. The texts carry an ampersand, as in "&Ok", because the backend marks the mnemonic letter. If a text is not found, no click happens, the list stays one id short, and the comparison fails.

The keyboard test starts with Ctrl+C, which must copy "A row" and leave `commands` empty. It then sends N, P, C and A to the same window and expects {1, 2, 3, 4}. The plain C matters most here: it must press Config even though the same key with Ctrl has just copied the text. Each key goes to `frame.focusWidget()`, read again each time, so the test does not assume that focus stays on one button after a command. I do not send Return after the letters, because which button is the default at that point depends on whether a letter moves the focus, and I have not established that. I leave out the letter O for a similar reason: the keyboard comment does not mention it, and the mouse reaches Ok without it.

The long-lived window creates one obligation. Since no command closes it, the action itself has to call `frame.close()`, or `app.run()` does not return. The 30-second limit of `ModalScript` does not help, because it applies only to a step that is still waiting for its condition, and this step has already started. Both tests close the frame as the last thing they do, and the comment on the `SmallApp` constructor states the rule for later tests.

The actions run while `app.run()` is executing, so they can read `app.client->commands` directly through the reference they capture. The client is created in `make_main_window`, and the script waits for an active window before it acts, so the pointer is set by then. Both tests also check that `run()` returns 0, which shows that closing the frame after several commands still ends the cycle normally.

@@ -41,40 +41,91 @@
 // The viewer's bar, made Ok first, over a row of text.
 class BarClient : public fw::TWindow {
  public:
-  BarClient() : fw::TWindow(nullptr) {
+  explicit BarClient(bool stay_open) : fw::TWindow(nullptr), stays_open(stay_open) {
     const char* labels[] = {"Ok", "New", "Prev", "Config", "About"};
     const int ids[] = {5, 1, 2, 3, 4}, left[] = {516, 54, 126, 199, 359};
     // Ok, id 5, is made first and placed rightmost; New, Prev, Config and About carry ids 1 to 4.
     for (int i = 0; i < 5; ++i) new fw::TButton(this, ids[i], labels[i], left[i], 1, 55, 20);
   }
   void paint(fw::PaintContext& dc) override { dc.text_out(4, 28, "A row  ", 7); }
-  // Records the command and closes the window, so one handled key ends the cycle and the test sees
-  // which id arrived.
+  // Records the command and, unless the window is to stay open, closes it, so one handled key ends
+  // the cycle and the test sees which id arrived.
   bool find_command(int id) override {
     commands.push_back(id);
-    close_window();
+    if (!stays_open) close_window();
     return true;
   }
   std::vector<int> commands;
+  const bool stays_open;
 };
 
 // One Window cycle; act runs in its frame once it is shown.
 class SmallApp : public fw::TApplication {
  public:
-  // The script waits until an active window exists, then runs act on it.
-  explicit SmallApp(std::function<void(QWidget& frame)> act) {
+  // The script waits until an active window exists, then runs act on it. With stay_open, commands
+  // leave the window open, and act has to close it.
+  explicit SmallApp(std::function<void(QWidget& frame)> act, bool stay_open = false)
+      : stays_open(stay_open) {
     script.then("small window", QApplication::activeWindow,
                 [act] { act(*QApplication::activeWindow()); });
     script.start();
   }
   void make_main_window() override {
-    set_main_window(new fw::TFrameWindow("Small", client = new BarClient()));
+    set_main_window(new fw::TFrameWindow("Small", client = new BarClient(stays_open)));
     // Width 639, which the test reads back from the frame's geometry.
     main_window()->rect = {500, 400, 639, 300};
   }
   BarClient* client = nullptr;
   qt_test::ModalScript script;
+  const bool stays_open;
 };
+
+// Mouse clicks reach all five buttons of one window, also Ok, which the keys below do not press.
+// The clicks go against the order of the ids.
+TEST(QtWindows, ClicksPressTheirButtonsInAWindowThatStaysOpen) {
+  fw::qt::application();
+  struct Row {
+    QString label;
+    int id;
+  };
+  const Row rows[] = {{"&Ok", 5}, {"&About", 4}, {"&Config", 3}, {"&Prev", 2}, {"&New", 1}};
+  SmallApp app(
+      [&](QWidget& frame) {
+        const auto buttons = frame.findChildren<QPushButton*>();
+        std::vector<int> expected;
+        for (const Row& row : rows) {
+          for (QPushButton* button : buttons) {
+            if (button->text() == row.label) QTest::mouseClick(button, Qt::LeftButton);
+          }
+          expected.push_back(row.id);
+          EXPECT_EQ(app.client->commands, expected) << row.label.toStdString();
+          EXPECT_TRUE(frame.isVisible()) << row.label.toStdString();
+        }
+        frame.close();
+      },
+      /*stay_open=*/true);
+  EXPECT_EQ(app.run(), 0);
+}
+
+// One window takes key after key: Ctrl+C copies and runs no command, and the letters, a plain C
+// among them, then press their buttons one after the other.
+TEST(QtWindows, LettersPressTheirButtonsInAWindowThatStaysOpen) {
+  fw::qt::application();
+  SmallApp app(
+      [&](QWidget& frame) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(frame.focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "A row");
+        EXPECT_TRUE(app.client->commands.empty());
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_C, Qt::Key_A})
+          QTest::keyClick(frame.focusWidget(), key);
+        EXPECT_EQ(app.client->commands, std::vector<int>({1, 2, 3, 4}));
+        EXPECT_TRUE(frame.isVisible());
+        frame.close();
+      },
+      /*stay_open=*/true);
+  EXPECT_EQ(app.run(), 0);
+}
 
 // N, P, C and A press New, Prev, Config and About, and Return presses the default New. Escape and
 // Alt+F4 close with no command. Ctrl+C copies the painted row without its two trailing spaces.
